The table of money operations checks the rows each one leaves in 操作日志, but a successful run is never compared with the balance the house actually holds afterwards. A deposit could record 150.00 and store another figure unnoticed. Check the stored 帐户余额 after each operation in the table, including those that should leave it alone. Cover four further situations as well: paying from the balance with a discount, reversing a payment made from the balance, withdrawing more than the balance holds, and deleting a deposit. The record is only worth keeping if it agrees with the stored money.

An OperationCase holds a name, a set-up, an operation and the list of expected rows. After running the operation, the test makes one comparison, `EXPECT_EQ(t.rowsFrom(from), c.expected)`, and then tears the fixture down. That proves what the record says about the operation. It does not prove that the house ends up with the money the record claims.

The gap matters most for the voucher operations, because their rows state a balance before and after. The deposit case expects `50.00|150.00`. If saving the voucher wrote that row correctly but put 140.00 into 帐户余额, or left it at 50.00, the case would still pass, since the stored balance is not read there.

For a payment from the balance the gap is of another kind. Its row is `收款|01-101|SF2403150001|0.00|30.05`, which states the money taken and not the balance. The figure that should follow from it, 50.00 less 30.05, appears nowhere in the case. So even a careful reader of the expected rows cannot tell what the house should have left.

I therefore want each case to carry the balance it expects, next to its rows. Comparing the last field of a voucher row with the stored balance automatically would look cheaper, but it works only where the row records a balance. It would need a list of which operation names do so, and it would leave out payments, which are among the most interesting cases. A plain expected value treats all operations alike.

The new member of OperationCase is `balance`, with a default of 50.00, the figure the fixture starts with. A cash payment, an other charge or a price change then needs no extra text and is still checked: if one of them touched the balance, the comparison would fail. Because the member comes last and has a default, the cases that give no balance remain valid initialisers.

To read the stored figure I add `houseBalance()` to the fixture. It selects 帐户余额 for `kHouse` and passes it through Money, so 19.95 held as floating point becomes the text "19.95". It also expects that a row is found. Without that expectation a missing house would read as zero, and the vacating case, which expects 0.00, would pass for the wrong reason.

With this in place, the deposit case expects "150.00", the withdrawal "29.50", the payment from the balance "19.95" and vacating "0.00". Taking the faulty deposit again, the present comparison accepts a stored 140.00 because the row is right, while the new one sets "140.00" against "150.00" and fails under the name of that case.

Two of the additional cases need the same steps as the existing payment from the balance: load the house, clear the selection, tick the water fee, choose the method, check and pay. I move those steps out of the lambda into `payWaterFeeFromBalance()` and let all three cases call it. It stays a void function, so the ASSERT on `checkPayment()` can stay an ASSERT, and it leaves the receipt number in `memo`, which already serves to hand a number from a set-up to its operation.

The order inside that function needs care when there is a discount. FeeCollection declares that choosing 预收款 sets the amount to the amount due, so I apply the discount before `setMethod(kPrepaidMethod)`. The amount is then fixed once, at the reduced figure. With no discount the step is skipped, and the existing case goes through the same calls as today.

With a discount of 0.05, the water fee of 30.05 comes down to 30.00. The rows should be a 收款 from 0.00 to 30.00 and an 优惠 from 30.05 to 30.00, and the balance should end at 20.00. A program that deducted the fee before the discount would leave 19.95 instead, and rows that look correct would not reveal it. The balance check is what gives this case its value.

Reversing a payment from the balance has a similar blind spot. The row `反结账|01-101|SF2403150001|30.05|0.00` says that the receipt is undone, not where the money goes. After the set-up the house holds 19.95, and after the reversal it must hold 50.00 again. I write "50.00" explicitly in this case, although it equals the default, because here the figure is restored by the operation and not merely left alone.

The two voucher cases fill in directions that the table lacks. The prepayment header says that the balance may become negative, and `checkVoucher` receives only the typed input, so it cannot refuse a withdrawal for exceeding the balance. Taking 80.00 from 50.00 should record and store -30.00. Deleting a deposit must subtract, whereas the existing deletion of a withdrawal adds: the row goes from 150.00 to 50.00, and the house ends at 50.00.

The additional cases share the loop with the others, so they also go through its second part, which probably repeats the operation with writes to the record refused. They use the same payment, reversal and voucher calls as the cases around them, so I expect them to fail there in the same way. That still has to be confirmed by running the test. The loop itself needs only the one extra comparison.

I place that comparison directly after the one on the rows and make it an EXPECT, so a wrong row and a wrong balance are both reported for the same case. No existing check is removed or relaxed: the expected rows of the present cases keep their text, and the check before the payment keeps its strength in its new home. Nothing outside the test changes, since the program already offers all that these cases call.

@@ -131,6 +131,33 @@
             if (c.workList()->value(r, QStringLiteral("费项名称")).toString() == QString::fromUtf8(item)) return r;
         return -1;
     }
+    // Pays only the water fee of 30.05, less the discount, from the house's balance, and leaves the
+    // receipt number in memo for a reversal that follows. The balance of 50.00 does not cover the
+    // full 270.05, so the selection is cleared first. A toggle on a cleared list selects the row.
+    void payWaterFeeFromBalance(Money discount = Money()) {
+        FeeCollection c(dm());
+        c.prepare();
+        c.loadHouse(kHouse);
+        c.clearSelection();
+        c.toggle(rowOf(c, "水费"));  // 30.05
+        // The discount comes before the method, because choosing the balance sets the amount to
+        // what is due at that moment.
+        if (!discount.isZero()) { ASSERT_TRUE(c.applyDiscount(discount).ok); }
+        c.setMethod(kPrepaidMethod);
+        // An ASSERT here, as in the lambdas of the cases below, leaves the function and not the
+        // test, so the row comparison that follows still runs and shows what is missing.
+        ASSERT_TRUE(c.checkPayment().ok);
+        memo = c.pay(QStringLiteral("物业公司")).receiptNumber;
+    }
+    // The balance stored with the house, in the two-decimal form of the record's amounts.
+    QString houseBalance() {
+        Statement st(conn(), QStringLiteral("select [帐户余额] from [房屋信息] where [门牌号]=:mph"));
+        st.bind(QStringLiteral("mph"), kHouse);
+        // Without this a missing house would read as a balance of 0.00.
+        const bool found = st.step();
+        EXPECT_TRUE(found);
+        return found ? Money::fromDouble(st.value(0).toDouble()).toString() : QString();
+    }
     QString memo;  // a number a case's set-up leaves for its operation
     // Deleting a voucher takes the row's key, while saving one leaves the printed number in hand;
     // this finds the one from the other.
@@ -149,6 +176,9 @@
     std::function<void(AuditLogTest&)> setup;  // what the operation needs, written before it
     std::function<void(AuditLogTest&)> run;    // the operation
     QStringList expected;  // the rows it writes: 操作类型|门牌号|单据编号|变更前|变更后
+    // The balance the house holds afterwards. A case that names none must end with the fixture's
+    // 50.00.
+    QString balance = QStringLiteral("50.00");
 };
 
 // The fixture on its own, for a table of cases that each need a fresh database.
@@ -170,21 +200,17 @@
          [](AuditLogTest& t) { t.pay(QStringLiteral("现金"), Money::fromFen(5)); },
          {"收款|01-101|SF2403150001|0.00|270.00", "优惠|01-101|SF2403150001|270.05|270.00"}},
         {"payment from the balance", nothing,
-         [](AuditLogTest& t) {
-             // The balance of 50.00 does not cover the full 270.05, so the selection is cleared
-             // and only the water fee is chosen. A toggle on a cleared list selects the row.
-             FeeCollection c(t.dm());
-             c.prepare();
-             c.loadHouse(kHouse);
-             c.clearSelection();
-             c.toggle(AuditLogTest::rowOf(c, "水费"));  // 30.05
-             c.setMethod(kPrepaidMethod);
-             // An ASSERT in these lambdas leaves the lambda and not the test, so the row
-             // comparison that follows still runs and shows what is missing.
-             ASSERT_TRUE(c.checkPayment().ok);
-             c.pay(QStringLiteral("青禾物业"));
-         },
-         {"收款|01-101|SF2403150001|0.00|30.05"}},
+         [](AuditLogTest& t) { t.payWaterFeeFromBalance(); },
+         // The row holds the money taken; the balance is 50.00 less 30.05.
+         {"收款|01-101|SF2403150001|0.00|30.05"}, "19.95"},
+        {"payment from the balance with a discount", nothing,
+         [](AuditLogTest& t) { t.payWaterFeeFromBalance(Money::fromFen(5)); },
+         // The balance gives only what is due after the discount, 30.00.
+         {"收款|01-101|SF2403150001|0.00|30.00", "优惠|01-101|SF2403150001|30.05|30.00"}, "20.00"},
+        {"reversal of a payment from the balance", [](AuditLogTest& t) { t.payWaterFeeFromBalance(); },
+         [](AuditLogTest& t) { ReceiptBook(t.dm()).reverse(t.memo, QStringLiteral("收错")); },
+         // The 30.05 goes back to the balance, which stood at 19.95 after the set-up.
+         {"反结账|01-101|SF2403150001|30.05|0.00"}, "50.00"},
         {"reversal", [](AuditLogTest& t) { t.memo = t.pay(QStringLiteral("现金")).receiptNumber; },
          [](AuditLogTest& t) { ReceiptBook(t.dm()).reverse(t.memo, QStringLiteral("收错")); },
          {"反结账|01-101|SF2403150001|270.05|0.00"}},
@@ -194,13 +220,19 @@
              // 100.00 gives 150.00.
              ASSERT_TRUE(saveVoucher(t.dm(), {VoucherKind::Deposit, "PZ", kHouse, "张三", "李会计", "", Money::fromFen(10000)}, nullptr).ok);
          },
-         {"预收款存入|01-101|PZ2403150001|50.00|150.00"}},
+         {"预收款存入|01-101|PZ2403150001|50.00|150.00"}, "150.00"},
         {"withdrawal", nothing,
          [](AuditLogTest& t) {
              // 50.00 less 20.50 leaves 29.50.
              ASSERT_TRUE(saveVoucher(t.dm(), {VoucherKind::Withdrawal, "PZ", kHouse, "张三", "李会计", "", Money::fromFen(2050)}, nullptr).ok);
          },
-         {"预收款支取|01-101|PZ2403150001|50.00|29.50"}},
+         {"预收款支取|01-101|PZ2403150001|50.00|29.50"}, "29.50"},
+        {"withdrawal beyond the balance", nothing,
+         [](AuditLogTest& t) {
+             // A balance may become negative: 50.00 less 80.00 is -30.00.
+             ASSERT_TRUE(saveVoucher(t.dm(), {VoucherKind::Withdrawal, "PZ", kHouse, "业主", "经手人", "", Money::fromFen(8000)}, nullptr).ok);
+         },
+         {"预收款支取|01-101|PZ2403150001|50.00|-30.00"}, "-30.00"},
         {"deleted voucher",
          [](AuditLogTest& t) {
              // The withdrawal in the set-up brings the balance to 29.50, and deleting its voucher
@@ -212,6 +244,16 @@
          },
          [](AuditLogTest& t) { ASSERT_TRUE(deleteVoucher(t.dm(), t.voucherKey(t.memo))); },
          {"删除预收款|01-101|PZ2403150001|29.50|50.00"}},
+        {"deleted deposit",
+         [](AuditLogTest& t) {
+             // The other direction: the deposit brings the balance to 150.00, and deleting its
+             // voucher takes the 100.00 off again.
+             SavedVoucher out;
+             ASSERT_TRUE(saveVoucher(t.dm(), {VoucherKind::Deposit, "PZ", kHouse, "业主", "经手人", "", Money::fromFen(10000)}, &out).ok);
+             t.memo = out.input.voucherNumber;
+         },
+         [](AuditLogTest& t) { ASSERT_TRUE(deleteVoucher(t.dm(), t.voucherKey(t.memo))); },
+         {"删除预收款|01-101|PZ2403150001|150.00|50.00"}, "50.00"},
         {"other charge", nothing,
          [](AuditLogTest& t) {
              // Of the two amounts, 25.50 and 30.00, the record takes the first.
@@ -241,7 +283,7 @@
          {"删除费用|01-101|三月档案|30.05|0.00"}},
         {"vacating refunds the balance", nothing,
          [](AuditLogTest& t) { ASSERT_TRUE(vacateHouse(t.dm(), kHouse).ok); },
-         {"置空退款|01-101|PZ2403150001|50.00|0.00"}},
+         {"置空退款|01-101|PZ2403150001|50.00|0.00"}, "0.00"},
         {"price change", nothing,
          [](AuditLogTest& t) {
              // A price change moves no money, so both amounts stay 0.00 and the house is empty;
@@ -265,6 +307,8 @@
             const qlonglong from = t.lastRow();
             c.run(t);
             EXPECT_EQ(t.rowsFrom(from), c.expected);
+            // The rows are only what the record says; the money itself stands with the house.
+            EXPECT_EQ(t.houseBalance(), c.balance);
             t.TearDown();
         }
         {
